The TIFF header tests leave gaps that a wrong header could slip through. The gray strip test reads two numbers at fixed positions, so a wrong tag or field type there goes unnoticed. The layout test covers part of the shared offsets and does not check that the directory points to them. Truncation to 32 bits is checked for one resolution number.

Please have these tests identify fields by tag, type and count, cover the document name, RGB make and RGB sample size offsets, add small RGB strip sizes, and check truncation of all four gray resolution numbers. A header too short for its directory should fail cleanly.

The weakness I want to remove is that several checks read a number from a position without asking what the header says about that position. A TIFF reader does the opposite: it finds a tag in the directory, looks at its type and count, and only then interprets the value or follows the offset. The tests should take the same route wherever they claim something about a field.

The gray strip test shows this best. It computes `10 + 11 * 12 + 8`, which is 150, and compares the 32 bits there with the expected strip byte count. The comment says that this is tag 279, but no assertion in that loop confirms it. The bit depth check is thinner still, because it reads one byte at `10 + 3 * 12 + 9`, which is 55, while the value field starts at 54 and is four bytes long.

Take the case of 10 by 3 pixels at 1 bit. Today the loop reads 6 at offset 150 and passes. If the entry there had type 3 instead of type 4 with the same four value bytes, the loop would still read 6 and pass. With the new lines the lookup gives (279, 3, 1, 6), the expectation is (279, 4, 1, 6), and the test fails. For the right header both sides are (279, 4, 1, 6).

The bit depth behaves in the same way. An 8-bit header should carry 00 08 00 00 in the value field, which reads as 8 << 16. A field of 00 08 00 05 passes today, because byte 55 is still 8. Comparing the complete entry rejects it, and it also pins the SHORT type and the count of 1. The rounding of 1-bit rows deserves its exact boundary as well, so I add widths 8 and 9. With three rows they give 3 and 6 bytes.

The file already has `Entries`, which splits the directory into tuples, so a lookup by tag belongs on top of it. `FindEntry` returns the one entry with a given tag, and nothing when the tag is missing or occurs twice. Treating a duplicate as a failure matters, since returning the first match would hide a directory with two strip counts. The optional compares directly with an `Entry`, so a missing tag becomes an ordinary failed expectation.

I considered keeping the position arithmetic and adding a second read for the tag and type at each place. That would repeat the same sums in front of every field, and each sum would need its own comment. I also considered a struct with named members in place of the tuple. The tuple already compares and prints through the test framework, so a struct would add code without making any check stronger.

`Entries` needs one repair before more tests lean on it. Its comment says that it expects a complete header, and it indexes bytes 8 and 9 and then reads every entry without looking at the length. `Be32` does no range check either, so a truncated header means reading past the end of the view. The reader should return no entries when there are fewer than 10 bytes and stop at the first entry that does not fit. The tests built on `FindEntry` then report a missing entry.

The layout test has a different gap. It reads at `kGrayXResolution` and finds 7, which shows that the number is there, but not that the directory sends a reader there. Suppose tag 282 pointed at 546, where the gray header keeps the Y resolution. The present assertions would still find 7 at 538 and 5 at 550, and they would pass. The new table expects the entry for tag 282 to hold exactly `kGrayXResolution`, so the wrong pointer fails.

That test also skips some constants and half of each resolution. It looks at the X numerators and the Y denominators, but never at the X denominators or the Y numerators. The gray document name, the RGB make and the RGB sample sizes are not looked at either. One table with a row for each out-of-line value closes this. Every row names the header, tag, type, count, offset and expected bytes, and the loop makes the same two checks for all ten rows. With 7/3 and 11/5 the X bytes are 00 00 00 07 00 00 00 03 and the Y bytes are 00 00 00 0B 00 00 00 05. The old assertions are contained in these rows. The make and model rows go one byte further, because they include the closing NUL that the counts 10 and 13 already include.

The constants for the block and the directory get a separate test, since they hold for both headers. It compares the total size, the first eight bytes, the number of entries and the strip offset. It also checks that the first entry starts at `kFirstEntryOffset` with tag 254 and that the last one, tag 296, starts `kEntrySize` bytes before `kNextDirectoryOffset`. Both positions are read directly, because going through `Entries` would only test the sums inside that helper. The size is asserted first, so these raw reads stay inside the string.

For RGB strips I add a small table of its own. The size is documented as W * H * 3 bytes, so the interesting inputs are those where a padded row would give a different number. Seven by five pixels give 105 bytes, while rows padded to a multiple of four would take 24 bytes each and give 120. I leave products beyond 32 bits out of this table, because the documentation promises the low 32 bits for the gray header and does not repeat the promise for RGB.

Truncation of the gray resolutions is promised for all of them, but the present line passes 2^32 + 9 as the X numerator and leaves the other three numbers at 1. A writer that clamped the Y denominator would go unnoticed. The new test gives each argument its own multiple of 2^32 and its own small remainder, so the four fields must read 9, 10, 11 and 12. The old input of 2^32 + 9 stays as the first argument, and different remainders also expose swapped fields.

One question remains about 1-bit widths. The strip formula rounds the width up to a multiple of 8, and it is not stated whether the width entry holds the rounded or the given number. I therefore do not assert the width for the 1-bit cases. The image length and the rows per strip are safe to compare with the height, because the documentation speaks of one strip of H rows.

In the table loops a failure should name its input, so I use a scoped trace with the dimensions, or with the tag and offset in the layout table. The trace covers all checks of one round, whereas today the text hangs on the strip count alone. Apart from `<optional>` no new include is needed, and the opening comment has to say that single tags are looked up and what the last three tests do. These changes concern the tests alone and do not alter what the two header functions write.

@@ -2,13 +2,15 @@
  * Compares the 1024-byte TIFF headers built by GrayTIFFHeader and RGBTIFFHeader with bytes and
  * offsets worked out by hand. Both are big-endian, with a directory of 16 entries at offset 8,
  * longer values from 512 on and the strip starting at 1024. One test spells out a complete gray
- * header, while others split the directory into entries or read single fields. The last one ties
- * the offsets in tiff_format.hpp to what the two functions write.
+ * header, while others split the directory into entries or look up single tags. The last three use
+ * tiff_format.hpp: two tie its constants to what the two functions write, and the third reads
+ * truncated resolutions at its offsets.
  */
 #include "extract/tiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -45,15 +47,16 @@
 
 // Directory entries as (tag, type, count, raw value bytes read as 32 bits).
 using Entry = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>;
-// Expects a complete header, since neither the count nor the entries are checked against the size
-// of h.
+// A header too short for its directory gives only the entries that fit into h.
 std::vector<Entry> Entries(std::string_view h) {
   std::vector<Entry> out;
+  if (h.size() < 10) return out;
   const int n = static_cast<unsigned char>(h[8]) << 8 | static_cast<unsigned char>(h[9]);
   for (int i = 0; i < n; ++i) {
     // Entries of 12 bytes follow the two-byte count at offset 8, so entry 11 starts at 10 + 132 =
     // 142.
     size_t at = 10 + 12 * static_cast<size_t>(i);
+    if (h.size() < at + 12) break;
     // Tag and type are two 16-bit numbers side by side; one 32-bit read gets both, the tag in the
     // upper half.
     uint32_t tag_type = Be32(h, at);
@@ -61,6 +64,17 @@
                      Be32(h, at + 8));
   }
   return out;
+}
+
+// The one entry with this tag, or nullopt when the directory has none or more than one.
+std::optional<Entry> FindEntry(std::string_view h, uint16_t tag) {
+  std::optional<Entry> found;
+  for (const Entry& e : Entries(h)) {
+    if (std::get<0>(e) != tag) continue;
+    if (found) return std::nullopt;
+    found = e;
+  }
+  return found;
 }
 
 TEST(TiffTest, GrayHeaderOfTheStandardViewFileByteForByte) {
@@ -96,7 +110,8 @@
   EXPECT_EQ(test::Hex(GrayTIFFHeader(800, 1040, 8, 5080, 100, 5080, 100)), test::Hex(want));
 }
 
-// Ten 1-bit pixels take (10 + 7) / 8 = 2 bytes, so three rows give 6.
+// Ten 1-bit pixels take (10 + 7) / 8 = 2 bytes, so three rows give 6. Eight pixels fill one byte
+// and a ninth starts the second, so widths 8 and 9 give 3 and 6.
 TEST(TiffTest, StripByteCountsOfGrayHeaders) {
   struct Case {
     int64_t w, h, bits;
@@ -104,13 +119,33 @@
   } cases[] = {
       {800, 1040, 8, 832000}, {800, 1040, 1, 104000},   {10, 3, 1, 6},  // 1-bit rows round up to whole bytes
       {10, 3, 8, 30},         {65536, 65537, 8, 65536},                 // low 32 bits of 2^32 + 2^16
+      {8, 3, 1, 3},           {9, 3, 1, 6},                             // one full byte, then one pixel more
   };
   for (const Case& c : cases) {
     std::string h = GrayTIFFHeader(c.w, c.h, c.bits, 1, 1, 1, 1);
-    // Entry 11 is tag 279, the strip byte count; its value lies 8 bytes into the entry, at offset
-    // 150.
-    EXPECT_EQ(Be32(h, 10 + 11 * 12 + 8), c.strip) << c.w << "x" << c.h << "x" << c.bits;
-    EXPECT_EQ(static_cast<unsigned char>(h[10 + 3 * 12 + 9]), c.bits);  // SHORT in the first two bytes
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
+    const uint32_t rows = static_cast<uint32_t>(c.h);
+    EXPECT_EQ(FindEntry(h, tiff::kStripByteCounts), Entry(tiff::kStripByteCounts, tiff::kLong, 1, c.strip));
+    EXPECT_EQ(FindEntry(h, tiff::kImageLength), Entry(tiff::kImageLength, tiff::kLong, 1, rows));
+    EXPECT_EQ(FindEntry(h, tiff::kRowsPerStrip), Entry(tiff::kRowsPerStrip, tiff::kLong, 1, rows));
+    // A SHORT fills the first two bytes of the value field; the other two are zero.
+    const uint32_t bits = static_cast<uint32_t>(c.bits) << 16;
+    EXPECT_EQ(FindEntry(h, tiff::kBitsPerSample), Entry(tiff::kBitsPerSample, tiff::kShort, 1, bits));
+  }
+}
+
+// Three bytes for each pixel and no padding at the end of a row.
+TEST(TiffTest, StripByteCountsOfRgbHeaders) {
+  struct Case {
+    int64_t w, h;
+    uint32_t strip;
+  } cases[] = {{1, 1, 3}, {10, 3, 90}, {7, 5, 105}, {1040, 800, 2496000}};
+  for (const Case& c : cases) {
+    std::string h = RGBTIFFHeader(c.w, c.h, 1, 1, 1, 1);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const uint32_t rows = static_cast<uint32_t>(c.h);
+    EXPECT_EQ(FindEntry(h, tiff::kStripByteCounts), Entry(tiff::kStripByteCounts, tiff::kLong, 1, c.strip));
+    EXPECT_EQ(FindEntry(h, tiff::kRowsPerStrip), Entry(tiff::kRowsPerStrip, tiff::kLong, 1, rows));
   }
 }
 
@@ -135,20 +170,62 @@
   EXPECT_EQ(h.substr(558), std::string(1024 - 558, '\0'));
 }
 
+TEST(TiffTest, DirectoryConstantsMatchTheWrittenHeaders) {
+  const std::string magic(std::begin(tiff::kFileHeader), std::end(tiff::kFileHeader));
+  for (const std::string& h : {GrayTIFFHeader(8, 8, 8, 7, 3, 11, 5), RGBTIFFHeader(8, 8, 7, 3, 11, 5)}) {
+    ASSERT_EQ(h.size(), size_t{tiff::kHeaderBlockSize});
+    EXPECT_EQ(h.substr(0, magic.size()), magic);
+    EXPECT_EQ(Entries(h).size(), size_t{tiff::kEntryCount});
+    // The first entry, and the last one, which ends where the next-directory offset starts.
+    EXPECT_EQ(Be32(h, tiff::kFirstEntryOffset) >> 16, uint32_t{tiff::kNewSubfileType});
+    EXPECT_EQ(Be32(h, tiff::kNextDirectoryOffset - tiff::kEntrySize) >> 16, uint32_t{tiff::kResolutionUnit});
+    EXPECT_EQ(Be32(h, tiff::kNextDirectoryOffset), 0u);
+    EXPECT_EQ(FindEntry(h, tiff::kStripOffsets), Entry(tiff::kStripOffsets, tiff::kLong, 1, tiff::kDataOffset));
+  }
+}
+
 TEST(TiffTest, LayoutConstantsMatchTheWrittenHeaders) {
   // Four different numbers, 7/3 and 11/5, make a swapped axis or a swapped numerator and
   // denominator visible.
   std::string g = GrayTIFFHeader(8, 8, 8, 7, 3, 11, 5);
-  EXPECT_EQ(Be32(g, tiff::kGrayXResolution), 7u);
-  EXPECT_EQ(Be32(g, tiff::kGrayYResolution + 4), 5u);
-  EXPECT_EQ(g.substr(tiff::kGrayMake, tiff::kMakeText.size()), tiff::kMakeText);
-  EXPECT_EQ(g.substr(tiff::kGrayModel, tiff::kModelText.size()), tiff::kModelText);
   std::string r = RGBTIFFHeader(8, 8, 7, 3, 11, 5);
-  EXPECT_EQ(Be32(r, tiff::kRgbXResolution), 7u);
-  EXPECT_EQ(Be32(r, tiff::kRgbYResolution + 4), 5u);
-  EXPECT_EQ(r.substr(tiff::kRgbModel, tiff::kModelText.size()), tiff::kModelText);
-  // Resolutions keep their low 32 bits.
-  EXPECT_EQ(Be32(GrayTIFFHeader(1, 1, 8, (int64_t{1} << 32) + 9, 1, 1, 1), tiff::kGrayXResolution), 9u);
+  const std::string make = std::string(tiff::kMakeText) + '\0';
+  const std::string model = std::string(tiff::kModelText) + '\0';
+  const std::string x = FromHex("00 00 00 07 00 00 00 03");
+  const std::string y = FromHex("00 00 00 0B 00 00 00 05");
+  struct Case {
+    std::string_view header;
+    uint16_t tag, type;
+    uint32_t count, at;
+    std::string value;
+  } cases[] = {
+      {g, tiff::kDocumentName, tiff::kAscii, 1, tiff::kGrayDocumentName, std::string(1, '\0')},
+      {g, tiff::kMake, tiff::kAscii, 10, tiff::kGrayMake, make},
+      {g, tiff::kModel, tiff::kAscii, 13, tiff::kGrayModel, model},
+      {g, tiff::kXResolution, tiff::kRational, 1, tiff::kGrayXResolution, x},
+      {g, tiff::kYResolution, tiff::kRational, 1, tiff::kGrayYResolution, y},
+      {r, tiff::kBitsPerSample, tiff::kShort, 3, tiff::kRgbBitsPerSample, FromHex("00 08 00 08 00 08")},
+      {r, tiff::kMake, tiff::kAscii, 10, tiff::kRgbMake, make},
+      {r, tiff::kModel, tiff::kAscii, 13, tiff::kRgbModel, model},
+      {r, tiff::kXResolution, tiff::kRational, 1, tiff::kRgbXResolution, x},
+      {r, tiff::kYResolution, tiff::kRational, 1, tiff::kRgbYResolution, y},
+  };
+  // The directory must point to the constant, and the value must lie there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " at " << c.at);
+    EXPECT_EQ(FindEntry(c.header, c.tag), Entry(c.tag, c.type, c.count, c.at));
+    EXPECT_EQ(test::Hex(c.header.substr(c.at, c.value.size())), test::Hex(c.value));
+  }
+}
+
+// Each number has its own multiple of 2^32 and its own remainder, so a swap shows as well.
+TEST(TiffTest, GrayResolutionsKeepTheirLow32Bits) {
+  const int64_t wrap = int64_t{1} << 32;
+  std::string h = GrayTIFFHeader(1, 1, 8, wrap + 9, 2 * wrap + 10, 3 * wrap + 11, 4 * wrap + 12);
+  EXPECT_EQ(Be32(h, tiff::kGrayXResolution), 9u);
+  EXPECT_EQ(Be32(h, tiff::kGrayXResolution + 4), 10u);
+  EXPECT_EQ(Be32(h, tiff::kGrayYResolution), 11u);
+  EXPECT_EQ(Be32(h, tiff::kGrayYResolution + 4), 12u);
 }
 
 }  // namespace
